The year's stock inventory gives totals by inventory type but none by product family, so anyone reviewing stock value per family must add up the lines by hand. Include `por_familia` in the answer, with article count and value per family, grouping articles without a family under null.

The answer of the inventory has `total_valor`, `por_tipo` and the full `linhas`, but nothing summed by family. `por_tipo` counts articles and adds values per type code, so it doesn't help someone who organises stock by family. The data is already there: each entry of `linhas` has a `familia` member beside its `valor`, so the need is one more aggregation over rows that are already built.

I add the totals up from `linhas` rather than with a second SQL query. A separate query would have to repeat the rounding of quantities and costs, and it could disagree with the values on the lines. The types come from the fixed list `kTipos`, but the families are whatever the lines contain, so I collect them in a `std::map` in one pass instead of rescanning the lines per group. Using `Json` as the key lets a null family be a group of its own, without inventing a label that might clash with a real family name.

Take three lines: two in "Bebidas" worth 3000 and 1500 cêntimos, and one with a null family worth 400. Today the caller gets these only as separate lines and within the type totals and the overall totals. With the new key, `por_familia` holds a null entry with `artigos` 1 and `valor` 400, then "Bebidas" with `artigos` 2 and `valor` 4500. The null group comes first because null orders before text in `Json`, and names follow byte order, so an accented initial sorts after the plain letters. Two families with the same description share one entry, since the grouping is by the description on the line.

An inventory without lines gives an empty array. A test should pin down the null group, the order, and that the family values add up to the sum of `valor` over `linhas`. The existing keys keep their names and values, but a test that compares the whole answer object would notice the extra key, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the stock inventory for one year. A finished year is rebuilt from the stock movements up
  * to 31 December, while the running year uses present stock and is marked provisional. Both
  * queries give the same columns, so one loop rounds, values and sorts the rows into inventory
- * lines and negative quantities. The totals by type are then added up from those lines.
+ * lines and negative quantities. The totals by type and by family are then added up from those
+ * lines.
  */
 #include "services/catalogo/inventario.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/dinheiro.h"
 #include "core/erro.h"
@@ -158,6 +160,21 @@
     if (artigos > 0) por_tipo.push_back({{"codigo", std::string(t.codigo)}, {"tipo", std::string(t.rotulo)}, {"artigos", artigos}, {"valor", valor}});
   }
 
+  // Grouped by the family's description as the lines give it. Articles without a family are
+  // gathered under null, which sorts before any text.
+  struct TotalFamilia {
+    int64_t artigos = 0, valor = 0;
+  };
+  std::map<Json, TotalFamilia> familias;
+  for (const auto& l : linhas) {
+    TotalFamilia& total = familias[l["familia"]];
+    ++total.artigos;
+    total.valor += l["valor"].get<int64_t>();
+  }
+  Json por_familia = Json::array();
+  for (const auto& [familia, total] : familias)
+    por_familia.push_back({{"familia", familia}, {"artigos", total.artigos}, {"valor", total.valor}});
+
   // Counts the lines only, so articles with zero or negative stock are not included.
   const int64_t total_artigos = int64_t(linhas.size());
   return {{"ano", in.ano},
@@ -171,6 +188,7 @@
           {"total_artigos", total_artigos},
           {"total_valor", total_valor},
           {"por_tipo", por_tipo},
+          {"por_familia", por_familia},
           {"linhas", linhas},
           {"negativos", negativos}};
 }
